When one start of the tool handles several files, a message is tied to a file only if it names that file's source. An error about a file's output, for instance that it cannot be written, names the output path and has no source location. Today it belongs to no file of the batch, so nothing shows which file failed. A message without a location whose first line names the output or source map of exactly one file should count as that file's message, both in its printed text and in whether it has an error. Messages that give a source location should stay tied as they are now.

The splitting code decides which file a message belongs to from two kinds of evidence. The first is a location line, four spaces followed by a path, a line and a column, whose path goes through entryNamed(). The second is a name from m_names that stands in double quotes in the title, which is the message's first line. As the file's opening comment says, add() maps the paths under which the tool may print the file, and these are paths of the source. Nothing in the matching looks at where the file's result is written.

That leaves out a whole kind of failure. When the tool cannot write a result, the source is fine, so there is no position to point at, and the path in the message is the output's. Such a message passes both tests without a match, its entry stays -1, and it goes into m_messages as belonging to nobody.

The consequence reaches the run. hasError() is true only when an error names the file, and the caller tests `!settled && !tool.hasError(i)` for each file, probably to decide which files get a start of their own. A file whose output is known to be unwritable therefore looks the same as one that merely shared a failed batch. On a batch that succeeds, output() adds unnamed messages to every file's text, so a remark about one output appears under all of them.

The information needed is already there. m_batch holds the output folder and the outputs, in the order of the inputs, so a position in outputs is the same index that Message::entry uses. I can build a table from output path to index once per split and consult it last, when the source has not been recognised.

The obvious shortcut is to put the outputs into m_names as well, and I decide against it for two reasons. The first is that location lines are looked up through entryNamed(), so a position inside an existing output that some other file reads would be blamed on the file that writes it. The second is that one file's output path may be another file's source path, and a shared table would have to choose between them. A separate table, built by outputNames(), keeps the two meanings apart.

For the same reason the new test applies only to messages without any location. I record in `located` that a location line was found, even if its path is not in the batch. If a message points into a library file and its title happens to mention an output, the location says what the message is about, and it keeps entry -1 as it does now.

The paths to register are those the tool may plausibly print. The output folder is resolved against the working folder, and if it exists and is reached through links, its canonical path counts too. Under each of these I take the absolute output path and the path relative to the working folder, because a tool often prints paths relative to where it was started. When the batch asks for source maps, the same names with ".map" appended count as well, since the map probably goes beside the output and can fail to be written in the same way.

A relative name is kept only if it contains a slash. If the output folder were the working folder itself, the relative name would be something like `a.js`, and a plain word like that can appear in a title for many reasons. The absolute path still covers that case.

toolEnded() removes the working folder before it splits the buffer, so workingFolder() is probably empty by then. The process still knows the directory it was given, so I take it from m_process->workingDirectory(). Computing a relative path works on the text of the paths, so it does not matter that the folder no longer exists.

Recognising a path inside a sentence needs more care than a plain contains(). With outputs `/site/out/a` and `/site/out/a.js`, a substring search finds the first inside the second. namesPath() therefore accepts a path between double quotes, or one that follows a space or starts the text and is followed by a colon and a space or by the end of the text. I do not accept a space as an ending, because `/site/out/a b: ...` would then count as naming `/site/out/a`.

Take a batch with output folder `/site/out`, outputs `a.js` and `b.js`, and a title ending in `open /site/out/a.js: permission denied`. Under the present lines there is no location and nothing in quotes, so entry is -1, hasError(0) is false, and on the failed batch output(0) does not contain the message. Under the new lines `/site/out/a.js` follows a space and precedes a colon and a space, so entry becomes 0. If the title is marked [ERROR], hasError(0) becomes true and output(0) holds the message, while file 1 still has no error from it.

Now let the working folder be `/site/.run` and the title quote `"../out/b.js"`. The present lines look for quoted names from m_names, which holds no outputs, so entry is again -1 unless that text happens to be a known source name. The new table holds `../out/b.js` as the relative form of the second output, so entry becomes 1.

Ambiguity should leave things as they are. If two files write the same path, the table stores -1 for it, and a title naming that path belongs to no file. If a title names the outputs of two different files, outputNamed() also returns -1. Choosing one would depend on the iteration order of a QHash, and it would mark one file as failed while saying nothing about the other. Several spellings of one file's output in the same title are no conflict, since they give the same index.

Tests should pin down the unquoted absolute path, the quoted relative path and the map path, the last one with source maps both on and off. They should also check that `/site/out/a` is not recognised in a title about `/site/out/a.js`, that a title naming two outputs stays with no file, and that a message with a location outside the batch stays there even if its title names an output. One visible difference is intended and worth a check: on a successful batch, a message that names a single output now appears in that file's text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool process for several files and splits what it printed into messages, each tied to a
- * file of the batch where it names one. add() appends each file's input and output to the batch
- * settings and maps every path under which the tool may print the file to its index. start()
- * launches the process in the working folder and gathers both output streams into one buffer.
+ * file of the batch where it names the file's source or its output. add() appends each file's input
+ * and output to the batch settings and maps every path under which the tool may print the source
+ * to its index. start() launches the process in the working folder and gathers both output streams
+ * into one buffer.
  * toolEnded() runs once: it removes the working folder, splits the buffer and emits ended(), so
  * output() and hasError() hold anything only after that. stop() disconnects before killing, so a
  * stopped tool never reaches toolEnded().
@@ -15,6 +16,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Every path under which the tool may name what it writes for a file, with the file's place in the
+// batch; -1 for a path that two files write.
+QHash<QString, int> outputNames(const TCToolBatch &batch, const QString &workingFolder)
+{
+    const QDir working(workingFolder);
+    const QDir folder(working.absoluteFilePath(batch.folder));
+    QStringList roots{folder.absolutePath()};
+    // Empty for a folder that does not exist.
+    const QString resolved = folder.canonicalPath();
+    if (!resolved.isEmpty() && resolved != roots.constFirst())
+        roots << resolved;
+
+    QHash<QString, int> names;
+    const auto insert = [&names](const QString &name, int index) {
+        const auto known = names.constFind(name);
+        const bool shared = known != names.constEnd() && *known != index;
+        names.insert(name, shared ? -1 : index);
+    };
+    for (int index = 0; index < batch.outputs.size(); ++index) {
+        for (const QString &root : roots) {
+            const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(batch.outputs.at(index)));
+            QStringList written{path};
+            if (batch.sourceMap)
+                written << path + QStringLiteral(".map");
+            for (const QString &name : written) {
+                insert(name, index);
+                // A plain name without a folder could be any word of a message.
+                const QString relative = working.relativeFilePath(name);
+                if (relative.contains(QLatin1Char('/')))
+                    insert(relative, index);
+            }
+        }
+    }
+    return names;
+}
+
+// True when the text names the path as a whole: in quotes, or after a blank and before ": " or the
+// end, e.g. "open /out/a.js: permission denied". "/out/a" is not named there.
+bool namesPath(const QString &text, const QString &path)
+{
+    for (int at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(QLatin1Char(' '));
+        const QString after = text.mid(at + path.size(), 2);
+        if (before == QLatin1Char('"') && after.startsWith(QLatin1Char('"')))
+            return true;
+        if (before == QLatin1Char(' ') && (after.isEmpty() || after == QLatin1String(": ")))
+            return true;
+    }
+    return false;
+}
+
+// The one file whose output the title names; -1 when it names none, or those of several files.
+int outputNamed(const QString &title, const QHash<QString, int> &outputs)
+{
+    int entry = -1;
+    for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+        if (!namesPath(title, output.key()))
+            continue;
+        if (output.value() < 0 || (entry >= 0 && entry != output.value()))
+            return -1;
+        entry = output.value();
+    }
+    return entry;
+}
+
+} // namespace
 
 TCBatch::TCBatch(TCToolId tool, const QStringList &pageArguments, const TCToolBatch &batch,
                  const QString &workingTemplate, QObject *parent)
@@ -118,13 +188,17 @@
 
 // Each message starts on a line of its own at the line's start ("✘ [ERROR] ...",
 // "▲ [WARNING] ..."); what follows, indented, belongs to it. Its first location line
-// ("    path:line:column:") names its file; its notes come later.
+// ("    path:line:column:") names its file; its notes come later. One with no location may name a
+// file's output in its first line instead.
 void TCBatch::split()
 {
     // Four spaces, a path, line and column, and a closing colon; the greedy capture keeps colons
     // inside the path, e.g. "    src/a.js:3:7:" captures "src/a.js".
     static const QRegularExpression location(QStringLiteral("^    (.+):\\d+:\\d+:$"));
     const QByteArray &data = m_printed;
+    // The working folder is removed by now, but the process still knows its path, and that is all
+    // the relative names need.
+    const QHash<QString, int> outputs = outputNames(m_batch, m_process->workingDirectory());
     int start = 0;
     int at = 0;
     // Turns the bytes from start up to end into one message and moves start past them; an empty
@@ -138,9 +212,11 @@
         const QByteArray header = message.text.left(lineEnd < 0 ? message.text.size() : lineEnd);
         message.error = header.contains("[ERROR]");
         // The first location line decides the file; later ones belong to notes.
+        bool located = false;
         for (const QByteArray &line : message.text.split('\n')) {
             const QRegularExpressionMatch match = location.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
+                located = true;
                 message.entry = entryNamed(match.captured(1));
                 break;
             }
@@ -151,6 +227,10 @@
             if (title.contains(QLatin1Char('"') + name.key() + QLatin1Char('"')))
                 message.entry = name.value();
         }
+        // An output it cannot write it names in the title, with no location either. A message with
+        // a location is about the file named there, whatever its title mentions.
+        if (message.entry < 0 && !located)
+            message.entry = outputNamed(title, outputs);
         m_messages << message;
         start = end;
     };
